In the pick dialogs, a user who is typing in a field above the grid cannot move through the list from the keyboard. Up, Down, Page Up and Page Down do nothing when that field has no use for them, so the user must first tab or click into the grid.

Those four keys should move the current row by one row or one page while the focus stays in the field, stopping at the first and last rows. A control that uses these keys itself must keep them, an open cell edit must not be disturbed, and combinations with Shift, Ctrl or Alt should behave as they do today.

The dialog puts a layout, `m_areaSuperior`, above the grid, and subclasses place their own controls there. With the focus in such a control, say a plain line edit used to narrow the list, the natural next gesture is Down to reach the second row. A line edit without a completer ignores Up and Down, so Qt passes the key to the parent widget, and it arrives at `DialogoSelecao::keyPressEvent`.

There the key is lost. Apart from the branch that accepts the key and returns early, the function hands everything to `QDialog::keyPressEvent`, which has no handling for arrows or page keys. The event therefore already reaches an object that knows both the grid and its current row, and what is missing is a response to it.

The fix belongs in this handler because of the order in which Qt delivers keys. The focused control sees the key first, and only an ignored key climbs to the dialog. A combo box or spin box that steps its own value with Up and Down accepts the event, so it keeps its behaviour without any list of exceptions. An event filter on the controls would run before them and would have to decide, for each type of control, which keys it may take.

Forwarding the event to the grid with `sendEvent` is tempting, since a table view already understands these keys. It is unsafe, though: a table view ignores Down on its last row, the ignored key propagates to the parent, and the dialog would send it to the grid again without end. Computing the destination row here and calling `irParaLinha` avoids that loop. That function is documented to keep the current column, and the current row of the grid is the table's cursor, so `campo()` and `texto()` should then read the row the user moved to.

The destination is the current row plus a displacement: -1 for Up, 1 for Down, and minus or plus one page for the page keys. I take a page to be the viewport height divided by the height of row 0, and never less than one row. Assuming the grid's rows share one height, which is probable but worth checking, this is the number of whole rows that fit. A row height of zero gives a page of one row, so there is no division by zero.

Take a list of 3 rows, the current row 0, and a viewport where 10 rows fit. Today Down and Page Down from a line edit both leave the row at 0. With the new code Down computes 0 + 1 and goes to row 1, while Page Down computes 0 + 10, which `std::clamp` limits to row 2. On row 2, another Down computes 3, is limited to 2, and moves nothing because the destination equals the current row.

The same clamp covers keys that come from the grid itself. While the grid can move it handles the key, but at either end it ignores it and the dialog receives it. The computed destination is then the row already current, so `irParaLinha` is not called. If `linhaAtual()` gives -1 while the model does have rows, any of the four keys goes to row 0, which is a sensible starting point. With no rows at all, the key continues to `QDialog` as it does now.

Two conditions keep the feature narrow. The first concerns modifiers: keypad arrows arrive with `KeypadModifier` on some platforms, so I accept either no modifier or that one alone, and any combination with Shift, Ctrl or Alt gets a displacement of 0 and falls through. The second is `editando()`: an open cell editor may also let an arrow pass, and the grid has its own rules for leaving a cell whose text is refused. The dialog should not move the row behind that editor, so the key goes to `QDialog` in that case.

None of this needs a new member or a change in the class interface, because the displacement and the page size can be computed by two functions local to the source file. `std::max` and `std::clamp` need `<algorithm>`. The introductory comment of the file and the place where the upper area is created should both mention the navigation, since someone adding a control there needs to know where its ignored keys end up.

A test can use a subclass that puts a `QLineEdit` in the upper area and fills three rows. It should send Down to the field and check that `linhaAtual()` becomes 1 and the field still has the focus, then check that Page Down stops at 2 and a further Down stays there. It should also check that Shift+Down moves nothing, that an empty list leaves `temLinhaAtual()` false, and that Down in a combo box changes the combo box and not the grid row.

@@ -3,7 +3,8 @@
  * row. The model reads the table through a pointer, so whatever fills the table must be followed
  * by recarregar(), as abrirConsulta() does itself. The grid's signal and the confirm button both
  * end in confirmar(), which runs the subclass hook and closes with Ok. The readers all go through
- * linhaAtual(), which guards against a missing row.
+ * linhaAtual(), which guards against a missing row. The arrow and page keys that the focused
+ * control leaves unused move the grid's row, so a list can be walked from a field above it.
  */
 #include "DialogoSelecao.h"
 
@@ -19,6 +20,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whole rows that fit in the visible part of the grid, at least one. The first row stands for the
+// height of them all.
+int linhasPorPagina(const GradeDados *grade)
+{
+    const int altura = grade->rowHeight(0);
+    return altura > 0 ? std::max(1, grade->viewport()->height() / altura) : 1;
+}
+
+// How many rows a key moves the list by (negative: upwards); 0 when it is no navigation key. The
+// keypad's arrows count as arrows, and a key with any other modifier is left alone.
+int deslocamentoDaTecla(const QKeyEvent *event, int pagina)
+{
+    const Qt::KeyboardModifiers modificadores = event->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pagina;
+    case Qt::Key_PageDown:
+        return pagina;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 DialogoSelecao::DialogoSelecao(const Configuracao &configuracao, QWidget *parent)
     : QDialog(parent), m_config(configuracao)
@@ -63,6 +99,8 @@
     connect(m_confirmar, &QPushButton::clicked, this, &DialogoSelecao::confirmar);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Navigation keys that a control of the upper area ignores reach keyPressEvent(), which moves
+    // the grid's row while the focus stays in the control.
     m_areaSuperior = new QVBoxLayout;
     m_areaInferior = new QVBoxLayout;
     auto *rodape = new QHBoxLayout;
@@ -188,5 +226,19 @@
         event->accept();
         return;
     }
+    // Only keys that the focused control ignored arrive here. The grid ignores them too at its first
+    // and last rows, so the row is moved directly: sending the key on to the grid would bring it back.
+    // A cell being edited is the grid's own business.
+    const int linhas = m_modelo->rowCount();
+    const int deslocamento = deslocamentoDaTecla(event, linhasPorPagina(m_grade));
+    if (deslocamento != 0 && linhas > 0 && !m_grade->editando()) {
+        const int atual = linhaAtual();
+        // Without a current row, any of the keys starts at the first one.
+        const int destino = atual < 0 ? 0 : std::clamp(atual + deslocamento, 0, linhas - 1);
+        if (destino != atual)
+            m_grade->irParaLinha(destino);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
